The test for approach calls taking over from a running tween proves this only for the move. A scale tween that survives ScaleUpdate goes unnoticed, and rotation has no running tween to replace. The test should show that scale and rotation approaches also end their own kind without completion.

The test starts a MoveTo towards -10 with a "Done" message and a ScaleTo towards 3 with no message. After one frame it issues MoveUpdate and checks that the Move tween is gone while the Scale tween still runs. A comment then says that ScaleUpdate takes the scale over later, but no check follows that claim at this point. No RotateTo is started either, so RotateUpdate has nothing to replace. Tween.h promises that each approach call drops a running tween of the same kind, so two thirds of that promise are untested here.

The end state cannot stand in for the missing check. Suppose ScaleUpdate failed to drop the ScaleTo. The tween would pull the scale to 3 and end after 1 s, which leaves about 2 s of the three-second loop. If the loop keeps approaching 0.5 with time 0.165, which it probably does, the remaining error is about 2.5 * exp(-2 / 0.165), or roughly 0.000014. A tolerance of 0.0001 would accept that. Under the present lines the faulty tween also sends no message, so nothing gives it away. With the new lines, IsTweening for TweenKind::Scale would still be true right after ScaleUpdate, and the test would fail there.

I issue ScaleUpdate and RotateUpdate once each before the loop and query the manager straight after each call. Checking only after the loop would not work, because a surviving 1 s tween has finished by then and IsTweening returns false either way. Taking the kinds over one at a time also shows that ScaleUpdate leaves the rotation running, just as MoveUpdate leaves both others running. The RotateTo aims at -90 degrees, opposite to the approach's 90, so the two really compete.

All three tweens now send "Done". The test probably ends with a check that no "Done" has arrived, which I still have to confirm; that check then covers a dropped scale or rotation that wrongly completes, as well as the move. A shared message is enough, because the expected number is zero and the IsTweening checks already tell the kinds apart. The two comments that speak of the scale and the replaced move need new wording, since they now concern three tweens.

@@ -705,18 +705,28 @@
 TEST_F(TweenTest, ApproachActsAtOnceAndTakesOverFromARunningTween) {
     GameObject* g = Probed("ShapeView");
     Tween::MoveTo(g, {-10, 0, 0}, 1).OnComplete("Done");
-    Tween::ScaleTo(g, {3, 3, 3}, 1);
+    // All three send the same message: none of them may complete, so one count covers them.
+    Tween::ScaleTo(g, {3, 3, 3}, 1).OnComplete("Done");
+    Tween::RotateTo(g, AngleAxis(-90, {0, 1, 0}), 1).OnComplete("Done");
     // Lets the tween towards -10 take a first step, so there is a running tween to take over from.
     Frames(1);
     const Vec3 before = g->transform().position();
     Tween::MoveUpdate(g, {10, 0, 0}, 0.165f);
     EXPECT_GT(g->transform().position().x, before.x);  // in the same frame, before any tween phase
-    // Only the move gives way, since the approach concerns the position; the scale goes on until
-    // ScaleUpdate below takes it over.
+    // Only the move gives way, since the approach concerns the position; the scale and the rotation
+    // go on until their own approaches take them over.
     EXPECT_FALSE(tweens().IsTweening(g, TweenKind::Move));
     EXPECT_TRUE(tweens().IsTweening(g, TweenKind::Scale));
-    // Three seconds, far beyond the 1 s of the replaced move. Had it kept running, it would have
-    // pulled towards -10 and sent its "Done".
+    EXPECT_TRUE(tweens().IsTweening(g, TweenKind::Rotate));
+    // Checked right after each call: later on, a tween that was not dropped would have ended by
+    // itself, and the approach would have hidden its effect.
+    Tween::ScaleUpdate(g, {0.5f, 0.5f, 0.5f}, 0.165f);
+    EXPECT_FALSE(tweens().IsTweening(g, TweenKind::Scale));
+    EXPECT_TRUE(tweens().IsTweening(g, TweenKind::Rotate));
+    Tween::RotateUpdate(g, AngleAxis(90, {0, 1, 0}), 0.165f);
+    EXPECT_FALSE(tweens().IsTweening(g, TweenKind::Rotate));
+    // Three seconds, far beyond the 1 s of the replaced tweens. Had one of them kept running, it
+    // would have sent its "Done".
     for (int i = 0; i < 180; ++i) {
         w.Frame(0);
         Tween::MoveUpdate(g, {10, 0, 0}, 0.165f);
